In the script parser, ten commands that take no argument each have their own comparison. The commands `window`, `wheel`, `alert` and `rotate` each repeat the same routine of counting words, reading integers within limits and storing them. Adding or reviewing such a command means copying or reading a whole branch, and the accepted limits are buried in the control flow. The names, argument counts, limits and failure texts of these fourteen commands should be readable together in one spot, with the checking written once per group. Scripts must parse exactly as today, with the same values and the same error reasons.

I start with what the fourteen commands have in common. Ten of them, from `launch` to `redo` plus `clickad`, go through the `noArgs` lambda, which fails when `args` is not empty and otherwise stores a kind. Each one still needs its own `if` and `return`, so the only information in those twenty lines is a list of name and kind pairs. `clickad` also sits apart from the other nine, after the `window` branch, so even that list is not in one piece.

The other four are `window`, `wheel`, `alert` and `rotate`. Each branch declares one or two `std::optional<int>` values, fills them only when the word count is right, fails with a fixed text if any is empty, and then copies them to `cmd.first` and, for two of the commands, `cmd.second`. The branches differ in name, kind, argument count, bounds and failure text. Everything else is the same routine written four times.

This costs something when a limit is reviewed or a command is added. To learn what `rotate` accepts, I have to find the `parseInt(args[0], 1, 4)` call inside its branch. For `window`, the pair 120 and 8192 appears in two calls and again in the failure text a few lines below. A new integer command begins as a copy of one of these branches, and a copied size check or index is easy to leave wrong.

I therefore want the facts as data and the routine as code. One table, `kBareCommands`, holds the name and kind of each command without arguments. A second, `kIntCommands`, holds the name, kind, argument count, one range per argument and the failure text of each command that takes only integers. Both sit at the top of the unnamed namespace, where someone looking for the accepted limits finds them before the parsing code.

I considered a single table covering every command, with an argument type per column. That goes too far. `advance`, which follows `rotate`, reads a `double`, and `poison` compares its word with `on` and `off`. Describing those as rows would need a small schema language that is harder to read than the branches. The two groups I take are the ones where the rows are truly uniform, and the rest can stay as explicit branches.

A table of function pointers or lambdas per command is the other obvious choice. It would turn the chain into a dispatch table, but each handler would still contain its own copy of the counting and range checks. The repetition would only move. Plain rows of constants remove it, and they can be `constexpr`, so there is nothing to initialise at start-up and no order of static construction to think about.

The checking itself goes into a helper, `parseInts`, placed directly after `parseInt`, on which it relies. It first compares `args.size()` with the row's `count`, then reads each word with the range at the same index. It returns false at the first word that does not fit. Only when every word is accepted does it write `cmd.kind`, `cmd.first` and `cmd.second`, so a rejected line never leaves a half-filled command, even though the failing path discards `cmd` anyway.

Take `window 100 300` as an example. Under the present lines, `args.size()` is 2, `w` stays empty because 100 is below 120, and `h` becomes 300. The test `!w || !h` is true, and the reason is "window needs a width and a height in pixels, 120 to 8192". Under the new lines, the count matches the row, the first `parseInt` call gets the same bounds 120 and 8192 and returns nothing, and `parseInts` returns false. The reason comes from the row and is the same text. The one difference inside is that 300 is no longer read once 100 has failed, which has no effect on the result.

For an accepted line, take `wheel 2 5`. Today `c` is 2 and `r` is 5, and the command gets kind `Wheel`, `first` 2 and `second` 5. The row for `wheel` has a count of 2 with the ranges 0 to 1000000 and 0 to 2147483647, so the helper collects 2 and 5 into `values` and stores them in the same two members. The row limit stays at the largest `int`, written as the same number.

The commands with one argument need a closer look, because the helper always assigns `cmd.second`. The `alert` and `rotate` branches never touch it today, and `ScriptCommand` initialises `second` to 0. The local `values` array also starts as two zeros, and only the first slot is filled when the count is 1, so `second` is still 0 afterwards. For `rotate 3`, that means `first` 3 and `second` 0 both before and after. In the tables, these two rows give one range and leave the other value-initialised, and the helper never reads that second range.

The order of the checks deserves a moment too. The integer commands move ahead of `key`, and `clickad` moves ahead as well. Each comparison is against the whole command name and the names in the two tables are distinct, so a given name matches at most one row. Moving a comparison earlier cannot capture a line that belonged to another branch, as long as no table name also has a branch further down. The fourteen branches go away at the same time, so none of them does.

The failure texts have to survive character for character, since `ScriptError::message` puts the reason behind the line number and a test may well compare it. For the commands without arguments I keep building the text from `name`, so `dump now` still gives "dump takes no argument". For the integer commands the text is stored whole in the row. I could generate "120 to 8192" from the range, but the four texts are phrased differently and only two of them state limits at all, so generating them would mean changing wording or adding special cases.

No caller is affected. `Automation.cpp`, the benchmark and the fuzz target all go through `ScriptParser::parse`, whose signature and `Result` are untouched, and neither table nor helper leaves the unnamed namespace. The comment at the head of the file says that `parseLine` checks arguments with the helpers above it, which would no longer be the whole story, so it should mention the tables too.

Tests should pin the edges of each row, because a mistyped number in a table is the likeliest slip. For `window`, that means 120 and 8192 accepted, and 119 and 8193 refused in either position. For `wheel`, component 1000000 and row 2147483647 pass, while component 1000001 fails. For `alert`, 0 and 1000 pass and 1001 fails; for `rotate`, 1 and 4 pass while 0 and 5 fail. One missing and one surplus word per integer command cover the count, and a loop over the ten bare names, with and without an extra word, covers the other table.

@@ -1,8 +1,9 @@
 /*
  * Turns automation script text into a list of ScriptCommand records, one per meaningful line, and
  * stops at the first bad line with its number and a reason. parse cuts the text at newlines and
- * feeds each line to parseLine, which reads the first word as the command name and checks its
- * arguments with the helpers above it. Blank and comment lines yield neither a command nor an
+ * feeds each line to parseLine, which reads the first word as the command name. Commands without
+ * arguments and commands that take only integers are described by the two tables below; the others
+ * are checked branch by branch with the helpers. Blank and comment lines yield neither a command nor an
  * error, so the caller tells them apart from failures by whether error was set. Setting names are
  * checked against SettingsKeys; key sequences and control names are only checked for form here.
  */
@@ -19,6 +20,54 @@
 namespace tolvane {
 
 namespace {
+
+// The commands that take no argument.
+struct BareCommand {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+};
+
+constexpr BareCommand kBareCommands[] = {
+    { "launch", ScriptCommand::Kind::Launch },
+    { "reset", ScriptCommand::Kind::Reset },
+    { "hardreset", ScriptCommand::Kind::HardReset },
+    { "background", ScriptCommand::Kind::Background },
+    { "foreground", ScriptCommand::Kind::Foreground },
+    { "terminate", ScriptCommand::Kind::Terminate },
+    { "dump", ScriptCommand::Kind::Dump },
+    { "undo", ScriptCommand::Kind::Undo },
+    { "redo", ScriptCommand::Kind::Redo },
+    { "clickad", ScriptCommand::Kind::ClickAd },
+};
+
+// Both ends are accepted values.
+struct IntRange {
+    int min;
+    int max;
+};
+
+// The commands whose arguments are all integers: exactly `count` of them, stored in order in
+// ScriptCommand's first and second. Any wrong argument, or a wrong number of them, fails with
+// `usage`.
+struct IntCommand {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    size_t count;
+    IntRange ranges[2]; // only the first `count` are used
+    const char* usage;
+};
+
+constexpr IntCommand kIntCommands[] = {
+    { "window", ScriptCommand::Kind::WindowSize, 2, { { 120, 8192 }, { 120, 8192 } },
+        "window needs a width and a height in pixels, 120 to 8192" },
+    // The row may go up to the largest int, the component up to one million.
+    { "wheel", ScriptCommand::Kind::Wheel, 2, { { 0, 1000000 }, { 0, 2147483647 } },
+        "wheel needs a component number and a row number" },
+    { "alert", ScriptCommand::Kind::Alert, 1, { { 0, 1000 } },
+        "alert needs a button index" },
+    { "rotate", ScriptCommand::Kind::Rotate, 1, { { 1, 4 } },
+        "rotate takes an orientation 1, 2, 3 or 4" },
+};
 
 // Newline is not listed because lines are already cut at it; '\r' counts as a blank, so lines
 // ending in CR LF trim cleanly.
@@ -70,6 +119,26 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// Checks the arguments against the command's row and fills cmd; false, with cmd untouched, when
+// their number or any one of them is wrong.
+bool parseInts(const std::vector<std::string_view>& args, const IntCommand& spec, ScriptCommand& cmd)
+{
+    if (args.size() != spec.count)
+        return false;
+    // A command with one argument leaves the second value at 0.
+    int values[2] = { 0, 0 };
+    for (size_t k = 0; k < spec.count; ++k) {
+        auto v = parseInt(args[k], spec.ranges[k].min, spec.ranges[k].max);
+        if (!v)
+            return false;
+        values[k] = *v;
+    }
+    cmd.kind = spec.kind;
+    cmd.first = values[0];
+    cmd.second = values[1];
+    return true;
 }
 
 // Plain decimal seconds: digits with an optional fraction, no sign, no exponent.
@@ -180,31 +249,22 @@
     // Except for name, key and screenshot, every command takes its arguments from this
     // comment-stripped, blank-split rest.
     auto args = words(stripComment(rest));
-    const auto noArgs = [&](K kind) -> std::optional<ScriptCommand> {
+    for (const auto& bare : kBareCommands) {
+        if (name != bare.name)
+            continue;
         if (!args.empty())
             return fail(std::string(name) + " takes no argument");
-        cmd.kind = kind;
-        return cmd;
-    };
-
-    if (name == "launch")
-        return noArgs(K::Launch);
-    if (name == "reset")
-        return noArgs(K::Reset);
-    if (name == "hardreset")
-        return noArgs(K::HardReset);
-    if (name == "background")
-        return noArgs(K::Background);
-    if (name == "foreground")
-        return noArgs(K::Foreground);
-    if (name == "terminate")
-        return noArgs(K::Terminate);
-    if (name == "dump")
-        return noArgs(K::Dump);
-    if (name == "undo")
-        return noArgs(K::Undo);
-    if (name == "redo")
-        return noArgs(K::Redo);
+        cmd.kind = bare.kind;
+        return cmd;
+    }
+    for (const auto& spec : kIntCommands) {
+        if (name != spec.name)
+            continue;
+        if (!parseInts(args, spec, cmd))
+            return fail(spec.usage);
+        return cmd;
+    }
+
     if (name == "key") {
         // Qt's key-sequence text, checked by the runner ("Ctrl+Z", "Shift+R", "?").
         std::string_view keys = trim(rest);
@@ -216,23 +276,6 @@
         cmd.word = std::string(keys);
         return cmd;
     }
-    if (name == "window") {
-        std::optional<int> w, h;
-        if (args.size() == 2) {
-            // Both sizes must be present, each from 120 to 8192 pixels; any other argument count
-            // leaves them empty and fails.
-            w = parseInt(args[0], 120, 8192);
-            h = parseInt(args[1], 120, 8192);
-        }
-        if (!w || !h)
-            return fail("window needs a width and a height in pixels, 120 to 8192");
-        cmd.kind = K::WindowSize;
-        cmd.first = *w;
-        cmd.second = *h;
-        return cmd;
-    }
-    if (name == "clickad")
-        return noArgs(K::ClickAd);
 
     if (name == "clock") {
         if (args.size() != 1 || !parseDateTime(args[0], cmd.dateTime))
@@ -273,45 +316,11 @@
         cmd.word = std::string(args[0]);
         return cmd;
     }
-    if (name == "wheel") {
-        std::optional<int> c, r;
-        if (args.size() == 2) {
-            c = parseInt(args[0], 0, 1000000);
-            // The row may go up to the largest int, the component up to one million.
-            r = parseInt(args[1], 0, 2147483647);
-        }
-        if (!c || !r)
-            return fail("wheel needs a component number and a row number");
-        cmd.kind = K::Wheel;
-        cmd.first = *c;
-        cmd.second = *r;
-        return cmd;
-    }
     if (name == "poison") {
         if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
             return fail("poison takes on or off");
         cmd.kind = K::Poison;
         cmd.on = args[0] == "on";
-        return cmd;
-    }
-    if (name == "alert") {
-        std::optional<int> i;
-        if (args.size() == 1)
-            i = parseInt(args[0], 0, 1000);
-        if (!i)
-            return fail("alert needs a button index");
-        cmd.kind = K::Alert;
-        cmd.first = *i;
-        return cmd;
-    }
-    if (name == "rotate") {
-        std::optional<int> o;
-        if (args.size() == 1)
-            o = parseInt(args[0], 1, 4);
-        if (!o)
-            return fail("rotate takes an orientation 1, 2, 3 or 4");
-        cmd.kind = K::Rotate;
-        cmd.first = *o;
         return cmd;
     }
     if (name == "advance") {
